A yes or no callback of YesNoPopup cannot ask a follow-up question today. The callback calls Create and the new popup opens, but it is closed as soon as the callback returns, so the player never gets to answer it.

A question asked from a callback should stay open until it is answered, closed or replaced. The same applies to a question that another popup asks while the old one is being closed. Each button, including back, should close only the popup it belongs to. Callbacks should still run before their popup closes, and only one question should hold the slot.

Both buttons have the same shape today: copy the action, run it, then call DestroyPopup. DestroyPopup takes no argument and closes whatever instance holds at that moment. That is correct only if the action leaves no other popup in the slot. Create closes the popup that is still open and puts the new one in the same static instance, so an action that calls Create changes what the trailing DestroyPopup acts on.

Take a popup A titled "Reset progress" whose yes action calls Create for a second popup B titled "Are you sure?". Under the present lines, OnYesClick runs the action, Create closes A and sets instance to B, and control returns to OnYesClick. DestroyPopup then finds B, deactivates it, destroys it and empties the slot. The player sees no second question, and neither of its actions can run. With the new lines, the button remembers A, sees after the action that instance holds B, and leaves B open.

The remedy is to tie the closing step to the popup whose button was pressed. I put this in one file-local helper, RunAndClose, because yes and no differ only in the action and back is the same step with no action. It runs the action and then calls DestroyPopup only if the slot still holds the popup it was given. An ordinary action that touches no popup gets what it gets today: it runs while its question is open, and the question closes afterwards.

The helper must not rely on this after the action has run. Destroy takes effect at the end of the frame in normal play, but a call outside a frame and outside any hook is carried out at once. In that case an action that closes its own question frees the component while OnYesClick is still on the stack. I therefore take an engine::Ref before the action runs and compare through it afterwards. A raw pointer kept for the comparison could also match a new popup allocated at the same address, and the handle avoids that. The action is passed by value, which keeps the guarantee that the present local copy gives: the callable outlives the popup that owned it.

I considered closing the popup before running the action, which would also let a follow-up survive. It would reverse the order that the comment at the top of the file states, and an action that reads its popup through instance would find the slot empty. Keeping the order and checking the slot afterwards is the smaller change for callers.

DestroyPopup has a related weakness of its own. It calls BasePopup::DestroyPopup and deactivates the object while instance still refers to the old popup, and it clears instance last. The base class has an OnDestroyFrontPopup hook, so closing probably notifies the popup underneath, and that popup may well ask something in response. Its new question would then lose the slot to the final assignment and stay on screen without an owner. I read the pointer first, empty the slot, and only then start closing, so a question asked during the closing finds a free slot and keeps it.

That ordering has a consequence in Create. If the popup underneath asks a question B while Create is closing the old one, B holds the slot by the time Create is ready to store its own component. Overwriting instance would leave B open, and with the new check its buttons would no longer close it. So Create closes whatever is in the slot once more just before it takes it. In the usual case the slot is empty there and nothing happens. The comment about both failure paths leaving the slot empty also has to change, since B may legitimately be there when a template fails to load; what remains true is that neither path puts anything in the slot.

No signature changes, and the static DestroyPopup still closes the current question for anyone who calls it directly. The one difference a caller could notice outside follow-ups is that a button on a popup that no longer holds the slot leaves the current question alone, where today it would close it.

A test should create A with a yes action that creates B, call OnYesClick on A, and check that instance is B and that B's object is active. The same case belongs on the no button. Further cases are an action that calls DestroyPopup itself, run outside a frame so that the object is freed at once, an empty action that only closes the popup, and back, which must run neither action. One more should have a popup underneath ask a question from OnDestroyFrontPopup, once it is confirmed that the base class calls that hook on this path.

@@ -1,8 +1,10 @@
 /*
  * Shows one yes/no question at a time and runs the callback of the button pressed. Create closes a
  * popup that is still open, instantiates the template, puts it in the static instance and hands it
- * to PopupManager before filling in the texts. Each button runs its callback first; both buttons
- * and the back button then end in DestroyPopup, which empties the slot for the next Create.
+ * to PopupManager before filling in the texts. Each button runs its callback first and then closes
+ * the popup it belongs to, provided that popup still holds the slot. A callback can therefore ask
+ * the next question with Create: the new popup takes the slot and stays open. The back button closes
+ * its popup in the same way, without a callback.
  */
 #include "screens/YesNoPopup.h"
 
@@ -11,6 +13,21 @@
 #include "platform/Trace.h"
 #include "platform/World.h"
 #include "screens/PopupManager.h"
+
+namespace {
+
+// What every button does: runs the action, if any, while the popup is still open, then closes the popup.
+// The action comes by value, so the callable outlives the popup if the action itself closes it.
+void RunAndClose(YesNoPopup* popup, std::function<void()> action) {
+    // Outside a frame a closed popup is freed at once, so after the action only this handle is safe.
+    engine::Ref<YesNoPopup> asked(popup);
+    if (action) action();
+    // The action may have emptied the slot or put a follow-up question in it; that one stays open.
+    YesNoPopup* p = asked.get();
+    if (p && p == YesNoPopup::instance.get()) YesNoPopup::DestroyPopup();
+}
+
+}  // namespace
 
 YesNoPopup* YesNoPopup::Create(const std::string& title, const std::string& message, std::function<void()> yes,
                                std::function<void()> no, int resourceCount) {
@@ -28,7 +45,10 @@
         engine::Destroy(go);
         return nullptr;
     }
-    // Set only once the component is found, so both failure paths leave the slot empty.
+    // Closing the previous question may have led another popup to ask one meanwhile; this one
+    // replaces it.
+    if (instance) DestroyPopup();
+    // Set only once the component is found, so neither failure path puts anything in the slot.
     instance = engine::Ref<YesNoPopup>(p);
     if (PopupManager* pm = PopupManager::instance()) pm->Add(go, {0, 0, 0}, true, false);
     p->SetInfo(title, message, std::move(yes), std::move(no));
@@ -48,31 +68,25 @@
     if (lbTitle) lbTitle->SetText(title);
 }
 
-void YesNoPopup::OnYesClick() {
-    // Runs a local copy, so the callable outlives the popup if the action itself closes it.
-    auto fn = yesAction;
-    if (fn) fn();
-    DestroyPopup();
-}
+void YesNoPopup::OnYesClick() { RunAndClose(this, yesAction); }
 
-void YesNoPopup::OnNoClick() {
-    auto fn = noAction;
-    if (fn) fn();
-    DestroyPopup();
-}
+void YesNoPopup::OnNoClick() { RunAndClose(this, noAction); }
 
 // Back closes the question without running either action.
-void YesNoPopup::OnBackBtnClick() { DestroyPopup(); }
+void YesNoPopup::OnBackBtnClick() { RunAndClose(this, nullptr); }
 
 void YesNoPopup::DestroyPopup() {
-    if (YesNoPopup* p = instance.get()) {
+    YesNoPopup* p = instance.get();
+    // Emptied before the closing starts, so a question asked while the old one closes finds the slot
+    // free and keeps it.
+    instance = engine::Ref<YesNoPopup>();
+    if (p) {
         BasePopup::DestroyPopup(p);
         // Deactivated first, so the popup is already inactive however late the destruction
         // happens.
         p->gameObject()->SetActive(false);
         engine::Destroy(p->gameObject());
     }
-    instance = engine::Ref<YesNoPopup>();
 }
 
 void YesNoPopup::DeclareFields(engine::FieldList<YesNoPopup>& f) {
